The shared-ends test gives its ids in one order only, so runs of one letter always follow shorter runs. It also has no pair of ids whose differing letters share a UTF-8 byte. Cover both, since records are kept as byte ranges of an earlier id.

The test fills one GmlIdSet in the order of `given` and compares each answer with a QSet<QString>. GmlIdSet keeps UTF-8, and an id that shares enough of its ends with the last id kept whole is kept as a prefix length, a middle and a suffix length. What gets exercised therefore depends on which id came earlier, and one order fixes that choice.

The runs of `a` show the gap. They are given at lengths 14, 19, 24, 29, 34 and 39, so each one follows shorter runs. Given backwards, the run of 34 follows the run of 39. All 34 of its bytes match the start of the longer run, and all 34 match its end as well, so the two lengths must be limited by the shorter, newer id. If they were not, the record would describe up to 68 bytes. The present order never asks this of the runs. I fill a fresh set and a fresh oracle for each order, because reusing a filled set would make every insertion a repeat. The probes stay the same for both orders, and a trace with the first id given tells a failure in one order from a failure in the other.

The second gap is about bytes within a character. In UTF-8 `ą` is C4 85, `Ņ` is C5 85 and `ł` is C5 82. Between the same start and stamp, `ą` and `Ņ` differ only in their first byte, while `Ņ` and `ł` differ only in their last, so a shared end can stop inside a letter. `Ă` is C4 82, the first byte of `ą` with the last byte of `ł`. I probe the id with `Ă` without ever inserting it. The present lines do not ask about that id; the new ones expect false after every insertion, because the oracle never holds it. The id with `ł` must answer false before its own insertion and true from then on, in both orders.

I considered hard-coding the expected answers for the new ids, but the oracle already states the contract, and it also checks every intermediate state. The work roughly doubles, which should be acceptable for lists of this size. I expect the current implementation to pass, since these cases only pin down what a set of whole strings would answer.

@@ -46,6 +46,8 @@
         given << QStringLiteral("PL.PZGiK.1234.EGiB_%1-1c2d-4e5f-8a9b-%2").arg(i * 7919, 8, 16, QChar(u'0')).arg(i * 104729, 12, 16, QChar(u'0')) + stamp;
     for (int n = 14; n < 40; n += 5) // runs of one letter, whose start and end overlap
         given << QString(n, u'a');
+    for (const QChar letter : {u'ą', u'Ņ', u'ł'}) // C4 85, C5 85, C5 82: ends shared within a letter
+        given << QStringLiteral("PL.PZGiK.0.GESUT_") + letter + stamp;
     given << QStringLiteral("PL.PZGiK.0.GESUT_") + stamp // the ends without a middle
           << QStringLiteral("PL.PZGiK.0.GESUT_ąę€𝄞") + stamp << QStringLiteral("x");
 
@@ -64,13 +66,20 @@
         probes << given[i - 1].left(half) + given[i].mid(half) << given[i].left(half) + given[i - 1].mid(half);
     }
 
-    GmlIdSet ids;
-    QSet<QString> oracle;
-    for (const QString& id : std::as_const(given)) {
-        ids.insert(id);
-        oracle.insert(id);
-        for (const QString& probe : std::as_const(probes)) // each answer right while the set fills
-            ASSERT_EQ(ids.contains(probe), oracle.contains(probe)) << probe.toStdString() << " after " << id.toStdString();
+    probes << QStringLiteral("PL.PZGiK.0.GESUT_Ă") + stamp; // C4 82: the first byte of ą, the last of ł
+
+    // Backwards too: what an id shares its ends with depends on what came before it.
+    const QStringList backwards(given.crbegin(), given.crend());
+    for (const QStringList& order : {given, backwards}) {
+        SCOPED_TRACE("first given: " + order.constFirst().toStdString());
+        GmlIdSet ids;
+        QSet<QString> oracle;
+        for (const QString& id : order) {
+            ids.insert(id);
+            oracle.insert(id);
+            for (const QString& probe : std::as_const(probes)) // each answer right while the set fills
+                ASSERT_EQ(ids.contains(probe), oracle.contains(probe)) << probe.toStdString() << " after " << id.toStdString();
+        }
     }
 }
 
